The tests for CRB buffers that would cross 4 GiB leave parts of the limit loose. Command refusals are tried with just the 26-byte PCR_Read, the response header is tried just at an address of all ones, and the one body that crosses does so by a wide margin. We want refusals checked at one byte past the limit for a longer command, for the response header and for the response body. We also want a response that ends just below 4 GiB to be read whole. Otherwise a check that is slightly wrong, or that refuses too much, could go unnoticed.

The rule under test is an address sum: where a buffer starts plus how many bytes move through it must not run past 0x100000000. A test of such a rule is most useful when it misses the limit by one byte, because a small mistake in the sum then changes the result. The present cases do this for the command buffer alone, where 0xFFFFFFE7 + 26 gives 0x100000001.

On the response side the margins are wider. The header case starts at 0xFFFFFFFF, so a 12-byte read ends at 0x10000000B, which is 11 bytes past the limit. The body case puts a 90-byte response at 0xFFFFFFF0, which ends at 0x10000004A, 74 bytes past. If the transport counted the header as 10 bytes instead of 12, the all-ones header case would still be refused, since that sum is 0x100000009. A response address of 0xFFFFFFF5 separates the two counts: 12 bytes end at 0x100000001, while 10 bytes end at 0xFFFFFFFF and would be let through.

The command side has a similar weakness in the length. The parameterised test calls `rig.Exchange()` without arguments, so every case sends `kPcrRead`. A check that assumed 26 bytes, whatever the caller passed, would satisfy both command cases. A 64-byte command at 0xFFFFFFC1 exposes that assumption: its real end is 0x100000001, but 26 bytes from the same address end at 0xFFFFFFDB, which looks harmless. The expected result is `EFI_ABORTED` with nothing in the engine's history, as for the other command refusals.

To send that command I give `CrossingCase` a `command` member whose default is `crbtest::kPcrRead`, and I pass it to `Exchange`. The existing cases keep their four initialisers and still send the same 26 bytes. I prefer this to a separate test for the long command, because the parameterised body already checks the status, the bus trace, the engine history and the untouched response buffer. For the bytes I use `crbtest::ResponseOfSize(64, crbtest::kPcrReadCode)`. TPM commands and responses share the header layout, so this gives a well-formed tag, size and code, and the body does not matter because nothing should be written.

The body cases need real bytes at the top of the address space, which the existing body test provides by mapping a `FixedRegisters` window over the last 0x100 bytes below 4 GiB. Two more tests need the same window and the same buffer registers, so I move that set-up into a function that takes the bytes to place. It stores at most 0x10 of them, because only 16 addresses exist from 0xFFFFFFF0 up to the limit. The existing test still places the same 12 header bytes at the same offsets, and its expectations stay as they are.

For the refused body I use a 17-byte response, since 0xFFFFFFF0 + 17 is 0x100000001. The 12-byte header read ends at 0xFFFFFFFC and fits, so the refusal can come only once the size field is known. I therefore expect what the 90-byte case expects: `EFI_ABORTED`, a `response_size` equal to the size in the header, and just the first `CRB_RESPONSE_HEADER_READ` bytes copied over the 0xA5 fill.

The other direction matters as well. Each of these crossing cases ends in `EFI_ABORTED`, and a transport that refused any response body this high would pass them all. A 15-byte response at 0xFFFFFFF0 ends at 0xFFFFFFFF, so its last byte is at 0xFFFFFFFE and nothing crosses. `CrbSendReceive` is documented to leave the response's size in `*ResponseSize` on success, so the test expects `EFI_SUCCESS`, a size of 15, all 15 bytes copied and the fill intact after them.

I choose 15 bytes rather than 16 on purpose. A 16-byte response would end exactly at 0x100000000, and whether the transport accepts that depends on how its comparison is written, which still has to be checked there. With 15 bytes the buffer lies below the limit however the bound is expressed, so the test relies only on the stated rule that buffers below 4 GiB are usable.

The simulated TPM probably does not deliver its own reply when the response address lies outside its data buffer, so the bytes the module reads come from the mapped window, as the existing body test already relies on. The engine's default reply is 90 bytes long, so the sizes 17 and 15 also show that the transport took the size from the programmed response address. The new tests should pass with the transport as it stands, and no module code has to change.

@@ -31,6 +31,7 @@
   uint32_t command_address;
   uint32_t response_address;
   size_t commands_executed;  // 0: refused before the command was written
+  std::vector<uint8_t> command = crbtest::kPcrRead;
 };
 
 class CrossingBuffer : public ::testing::TestWithParam<CrossingCase> {};
@@ -39,7 +40,7 @@
   const CrossingCase &c = GetParam();
   Rig rig;
   rig.ProgramBuffers(c.command_address, 0x500, c.response_address, 0x500);
-  EXPECT_EQ(rig.Exchange(), EFI_ABORTED);
+  EXPECT_EQ(rig.Exchange(c.command), EFI_ABORTED);
   EXPECT_TRUE(StayedInTheWindow(rig));
   EXPECT_EQ(rig.engine.history().size(), c.commands_executed);
   EXPECT_EQ(rig.response, std::vector<uint8_t>(1024, 0xA5));  // nothing copied
@@ -52,9 +53,26 @@
         CrossingCase{"CommandAddressAllOnes", 0xFFFFFFFF, kModelBuffer, 0},
         // Ends one byte past 4 GiB: 0xFFFFFFE7 + 26 = 0x100000001.
         CrossingCase{"CommandBufferOneBytePast4GiB", 0xFFFFFFE7, kModelBuffer, 0},
+        // The command's own length counts: 0xFFFFFFC1 + 64 = 0x100000001, where
+        // 26 bytes would fit. Commands and responses share the header layout.
+        CrossingCase{"LongCommandOneBytePast4GiB", 0xFFFFFFC1, kModelBuffer, 0,
+                     crbtest::ResponseOfSize(64, crbtest::kPcrReadCode)},
+        // The header read ends one byte past 4 GiB: 0xFFFFFFF5 + 12 = 0x100000001.
+        CrossingCase{"ResponseHeaderOneBytePast4GiB", kModelBuffer, 0xFFFFFFF5, 1},
         // The 12-byte header read at all ones would run to 0x10000000B.
         CrossingCase{"ResponseAddressAllOnes", kModelBuffer, 0xFFFFFFFF, 1}),
     [](const ::testing::TestParamInfo<CrossingCase> &info) { return info.param.name; });
+
+// Places `bytes` at 0xFFFFFFF0, as far as they lie below 4 GiB, and points the
+// response address there.
+void PlaceResponseAtTheTop(Rig &rig, crbtest::FixedRegisters &top,
+                           const std::vector<uint8_t> &bytes) {
+  for (size_t index = 0; index < bytes.size() && index < 0x10; ++index) {
+    top.Set(0xF0 + index, bytes[index]);
+  }
+  rig.platform.bus().MapMmio(k4GiB - 0x100, 0x100, &top);
+  rig.ProgramBuffers(kModelBuffer, 0x500, 0xFFFFFFF0, 0x500);
+}
 
 // A response header that fits below 4 GiB but a body that would not: the
 // header's size is stored, only the 12 header bytes were copied.
@@ -62,12 +80,8 @@
   Rig rig;
   // A buffer at the top of the address space holding a 90-byte response's header.
   crbtest::FixedRegisters top;
-  const uint8_t header[12] = {0x80, 0x01, 0x00, 0x00, 0x00, 0x5A, 0, 0, 0, 0, 0x11, 0x22};
-  for (uint64_t index = 0; index < sizeof(header); ++index) {
-    top.Set(0xF0 + index, header[index]);
-  }
-  rig.platform.bus().MapMmio(k4GiB - 0x100, 0x100, &top);
-  rig.ProgramBuffers(kModelBuffer, 0x500, 0xFFFFFFF0, 0x500);
+  const std::vector<uint8_t> header = {0x80, 0x01, 0x00, 0x00, 0x00, 0x5A, 0, 0, 0, 0, 0x11, 0x22};
+  PlaceResponseAtTheTop(rig, top, header);
 
   EXPECT_EQ(rig.Exchange(), EFI_ABORTED);
   EXPECT_EQ(rig.response_size, 90u);
@@ -82,4 +96,33 @@
   }
 }
 
+// The same with a body that ends one byte past: 0xFFFFFFF0 + 17 = 0x100000001.
+TEST(CrossingBuffer, ResponseBodyOneBytePast4GiBIsRefusedAfterTheHeader) {
+  Rig rig;
+  crbtest::FixedRegisters top;
+  const std::vector<uint8_t> response = crbtest::ResponseOfSize(17);
+  PlaceResponseAtTheTop(rig, top, response);
+
+  EXPECT_EQ(rig.Exchange(), EFI_ABORTED);
+  EXPECT_EQ(rig.response_size, 17u);
+  std::vector<uint8_t> expected(1024, 0xA5);
+  std::copy_n(response.begin(), CRB_RESPONSE_HEADER_READ, expected.begin());
+  EXPECT_EQ(rig.response, expected);
+}
+
+// A high address alone is no reason to refuse: the last of these 15 bytes is
+// at 0xFFFFFFFE.
+TEST(BufferBelow4GiB, ResponseNearTheLimitIsReadWhole) {
+  Rig rig;
+  crbtest::FixedRegisters top;
+  const std::vector<uint8_t> response = crbtest::ResponseOfSize(15);
+  PlaceResponseAtTheTop(rig, top, response);
+
+  EXPECT_EQ(rig.Exchange(), EFI_SUCCESS);
+  EXPECT_EQ(rig.response_size, 15u);
+  std::vector<uint8_t> expected(1024, 0xA5);
+  std::copy(response.begin(), response.end(), expected.begin());
+  EXPECT_EQ(rig.response, expected);
+}
+
 }  // namespace
